The mute node tests concentrate on ordinary input. "toggle" is the only refused name they try, and they do not check that a refusal leaves the flag alone. They negotiate formats just once, from a set input to an unset output. They never run a block into an unconnected output or mute samples that are not finite. They also never ask the factory for a type name it does not make. Please cover these cases, including misspelled property names and conflicting, partly filled and unset formats, so that a regression on unusual input does not go unnoticed.

The tests already establish the main behaviour: a flag that decides between copying and silence. What they leave thin is the input that the node has to refuse or survive. For a mute node that matters, because its whole purpose is to guarantee silence and otherwise stay out of the way. I want to pin that behaviour without touching the node, so each expectation has to follow from what the headers promise.

Refused action names come first. The present line calls "toggle" and compares the error text, then the test ends. The flag is true at that point, as the state check just above confirms, yet nothing reads it after the refusal. A `callAction` that flipped the flag and then reported an error would pass. The comparison also says nothing about near misses such as "UNMUTE", which a case-insensitive match would accept.

I therefore want a loop over several names that keeps "toggle" and adds "Mute", "UNMUTE", "unmute " with a trailing space, and the empty text. Each must give an error that quotes the name as passed, and the flag must still be true afterwards. For "UNMUTE" the expected text is "Action `UNMUTE` is not a valid action." The names that resemble "unmute" are the useful ones, because accepting one of them would change the flag from true to false and the check would see it.

The property route deserves the same strictness. `MuteNode` declares no `setValue` or `getValue` of its own, so an unknown key ends in the base class, which answers "Key `<key>` is not a valid key." for both. I try "ismuted", which differs from the real name only in case, and write false to it while the flag is true. A lenient lookup would then show up both as a missing error and as a cleared flag. I do not test a value of the wrong kind under the correct key. Whether that ends in an exception or an error result depends on how the setter is written, which would have to be checked first.

On formats, the present test passes a set input of 48000 Hz, 2 channels and 32 frames with an unset output, and expects the output to match. The contract of `matchBusFormats` is wider: it works in both directions, treats a partly filled format as unset, accepts two unset formats, and refuses two set formats that differ without writing to either. A node that simply assigned the input format to the output and returned true would satisfy the present lines.

For the reverse direction I use an input with rate 0, 1 channel and 64 frames against the output that was just negotiated. Since one field is zero, that input counts as unset and has to become 48000, 2 and 32. This one call covers both the direction and the partial case, because leftover values such as the 64 frames must be overwritten. For the conflicts I vary one field at a time: 44100 for the rate, 1 for the channels, 64 for the frames. Each must return false with both formats unchanged, so a comparison that forgets a field fails on exactly that entry. Two unset formats must be accepted and stay unset.

The block test already covers an unconnected input, but never an unconnected output. The bus contract says that a bus without a buffer receives nothing from a copy and is left as it is by a clear, so both flag states should be harmless. I run the filled input into the unconnected bus, first unmuted and then muted, and compare an input channel with its earlier contents. That catches a node that dereferences the missing buffer, and one that clears the wrong side. I leave the return value of `process` out, since the header does not say what it is in this case.

Non-finite samples are the edge case most specific to muting. The natural wrong implementation multiplies the input by zero. With the present input of `0.25f * c - 0.01f * f`, that still gives zeros, so the existing comparison would pass. With NaN or infinity, multiplying by zero gives NaN, and a NaN never compares equal to 0.0. The header says that a muted node clears the output, so the expected result is a block of exact zeros. I put this in a small test of its own, because it needs a block filled with one special value and is easier to diagnose separately. The output starts at 7.0, so samples that are never written would also be noticed.

For the factory, the present lines show that "Mute" produces the right class. The node registry files creators under the bare type name and returns null for any other, so "mute", "Orvane.Mute" and the empty text should all give null. The prefixed name is the one a caller is most likely to pass by mistake, because it is the node's subtype elsewhere; stripping the prefix is the job of the object factory.

Apart from the cases themselves, the file needs `<limits>` for the special float values, and its opening comment should mention the new ground. The original "toggle" expectation lives on inside the loop with the same text, so no existing check is lost. I keep these cases mostly next to the behaviour they extend, since the flag and the negotiated format are already set up there.

@@ -3,12 +3,15 @@
  * and that the flag decides between copying the input and writing silence. The tests set the flag
  * through one route and read it through another, then run blocks with the flag changing between
  * them. The last test builds the node through the factory and reads its type description, where a
- * configuration value must leave the flag untouched.
+ * configuration value must leave the flag untouched. Along the way the tests pass input that the
+ * node or its factory must refuse or survive: unknown names, conflicting formats, unconnected buses
+ * and samples that are not finite.
  */
 #include "AudioGraphNodes/Mute/MuteNode.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +60,19 @@
   const OZAnyMap state = OZAny::convert<OZAnyMap>(node.callAction("getState", {}).value());
   EXPECT_EQ(state.get<std::string>("type"), "Orvane.Mute");
   EXPECT_TRUE(state.get<OZAnyMap>("properties").get<bool>("isMuted"));
-  EXPECT_EQ(node.callAction("toggle", {}).error(), "Action `toggle` is not a valid action.");
+  // Action names match exactly, and a refused one leaves the flag, still true here, alone.
+  for (const std::string& name : std::vector<std::string>{"toggle", "Mute", "UNMUTE", "unmute ", ""}) {
+    const Result<OZAny> result = node.callAction(name, {});
+    ASSERT_TRUE(result.isError()) << name;
+    EXPECT_EQ(result.error(), "Action `" + name + "` is not a valid action.");
+    EXPECT_TRUE(node.getIsMuted()) << name;
+  }
+  // The property name is just as strict, for writing and for reading.
+  const Result<void> written = node.setValue("ismuted", OZAny(false));
+  ASSERT_TRUE(written.isError());
+  EXPECT_EQ(written.error(), "Key `ismuted` is not a valid key.");
+  EXPECT_EQ(node.getValue("ismuted").error(), "Key `ismuted` is not a valid key.");
+  EXPECT_TRUE(node.getIsMuted());
 }
 
 TEST_F(MuteNodeTest, MutedBlocksAreSilentAndOthersCopyTheInput) {
@@ -65,6 +80,22 @@
   AudioBusFormat in(48000, 2, 32), out;
   ASSERT_TRUE(node.setBusFormat(in, out));
   EXPECT_EQ(out, in);
+  // The output's format reaches the input too. Without a rate the input counts as unset, so its
+  // other two fields are overwritten.
+  AudioBusFormat partial(0, 1, 64);
+  ASSERT_TRUE(node.setBusFormat(partial, out));
+  EXPECT_EQ(partial, in);
+  // Two set formats that differ in a single field are refused, and neither is changed.
+  for (const AudioBusFormat& other :
+       {AudioBusFormat(44100, 2, 32), AudioBusFormat(48000, 1, 32), AudioBusFormat(48000, 2, 64)}) {
+    AudioBusFormat conflicting = other;
+    EXPECT_FALSE(node.setBusFormat(in, conflicting));
+    EXPECT_EQ(in, AudioBusFormat(48000, 2, 32));
+    EXPECT_EQ(conflicting, other);
+  }
+  AudioBusFormat unsetIn, unsetOut;
+  EXPECT_TRUE(node.setBusFormat(unsetIn, unsetOut));
+  EXPECT_FALSE(unsetIn.isSet() || unsetOut.isSet());
 
   TestAudioBlock input(2, 32), output(2, 32, 48000, false, 7.0f);
   input.fill([](std::uint32_t c, std::uint32_t f) { return 0.25f * c - 0.01f * f; });
@@ -80,6 +111,26 @@
   // The node is unmuted here, so this silence comes from the input bus having no buffer.
   node.process(unconnected, outBus);
   EXPECT_EQ(output.channel(1), std::vector<float>(32, 0.0f));
+
+  // An unconnected output is skipped in both states, and the input keeps its samples.
+  const std::vector<float> before = input.channel(1);
+  for (bool muted : {false, true}) {
+    node.setIsMuted(muted);
+    node.process(inBus, unconnected);
+    EXPECT_EQ(input.channel(1), before);
+  }
+}
+
+TEST_F(MuteNodeTest, MutedBlocksAreSilentForSamplesThatAreNotFinite) {
+  MuteNode node;
+  node.setIsMuted(true);
+  // Scaling these samples by zero would give NaN; muting must write zeros instead.
+  for (float sample : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    TestAudioBlock input(2, 16, 48000, false, sample), output(2, 16, 48000, false, 7.0f);
+    AudioBus inBus = input.bus(), outBus = output.bus();
+    node.process(inBus, outBus);
+    for (std::uint32_t c = 0; c < 2; ++c) EXPECT_EQ(output.channel(c), std::vector<float>(16, 0.0f));
+  }
 }
 
 TEST_F(MuteNodeTest, FactoryIgnoresTheConfigurationAndTheTypeDescriptionDeclaresOnlyTheProperty) {
@@ -89,6 +140,9 @@
   // The cast proves that the factory made this class; the accessor below needs the concrete type.
   ASSERT_NE(mute, nullptr);
   EXPECT_FALSE(mute->getIsMuted());
+  // The factory knows the node by its exact bare name, without the prefix.
+  for (const std::string& type : std::vector<std::string>{"mute", "Orvane.Mute", ""})
+    EXPECT_EQ(factory.createNode(type, {}), nullptr) << type;
 
   const NodeTypeInfo info = MuteNode::getNodeTypeInfo();
   EXPECT_EQ(info.description, "Node that mutes and unmutes an audio stream.");
